Some message factories take an index that travels to the kernel in a single byte: a parameter's word index, a connection's index, a connection-table piece. An index outside 0 to 255 is silently cut to its low byte, so the message addresses a different entry. Removing connection 265 of a part, for instance, removes connection 9. For such an index these factories should return a two-word command with the kernel's no-effect opcode 24, for the same part and with the message kind of the factory called. Messages for indexes from 0 to 255 must keep their present words, counts and kinds.

The kernel's command words leave one byte for an index. `setParameter` packs the word index into the high byte of word 2 beside the module instance, and the connection commands pack the connection index into the high byte of word 1. The table command does the same with its piece index in word 3. The factories take these indexes as plain `int`, so the parameter type accepts far more values than the field can carry.

The present lines bridge that gap with a mask. `(wordIndex & 0xFF) << 8` and `(index & 0xFF) << 8` always produce a well-formed word, whatever the caller passes. The result is a valid command for an entry that nobody asked for. A parameter change then lands on another word of the module, and a connection command alters or deletes a connection that was meant to stay.

`removeConnection(1, 265)` shows it. The low byte of 265 is 9, so the present message is 0x0110, 0x0900, word for word what `removeConnection(1, 9)` gives. Nothing in the message shows that the index was cut. With the check in place, the same call gives 0x0118, 0: part 1, opcode 24 and a zero second word, still of kind `RemoveConnection`.

`setParameter` behaves in the same way. Word index 260 for part 2 has the low byte 4, so word 2 carries 4 in its high byte and the value is addressed to word 4 of the block. Word 4 is the first word after the four header words, so it belongs to the module type's own parameters. Under the new lines the call gives 0x0218, 0, and the value does not travel at all.

Negative indexes need the same treatment. An index of -1, a common result of a failed search, is masked to 0xFF today and addresses entry 255. That may be harmless if the kernel ignores entries beyond its table, but I would have to check that, and the factory should not depend on it. Testing both ends of the range covers this case without a separate rule.

The connection table has a variant of the problem. Only piece 0 carries the three table-header words, while the piece number in word 3 is cut to a byte by `tableWord3`. Piece 256 would therefore announce itself as piece 0 and yet lack the header, and the kernel would probably read connection words where it expects that header. I refuse such a piece at the top of `connectionTable`, before its count is clamped or any word is packed.

I considered saturating the index to 255 instead of refusing it. For values above the range, that only exchanges one wrong entry for another, because 255 is itself an index the field can hold. For negative values, saturating at 0 would be worse than the present mask, since -1 would then address the first entry. Neither end of the byte is reserved to mean nothing, so clamping cannot express that there is no such target.

An assertion or an exception would not suit these functions either. They return a finished message by value, and the program model hands the results straight to its `post`, so there is no error path for a failure to follow. An empty message would avoid the wrong target, but a message with no words is a shape the kernel side may not expect. The opcode table already has commands named for having no effect, and `kOpNoEffect24` fits the need directly.

The replacement has exactly two words because that is the least a command occupies, and it is also the shape `command` gives. It must not keep the payload of the refused command: if the kernel steps over opcode 24 as two words, leftover payload would be read as the start of the next command. That the kernel does consume opcode 24 as two words still has to be checked in its dispatcher, because the whole approach relies on it.

The replacement keeps the part, and it keeps the kind of the factory that built it. `MessageKind` records what built a message and the kernel ignores it, so a kind of `SetParameter` together with opcode 24 tells a caller or a test which request was refused. Using `RawCommand` would lose that information. Code that looks into a message by its kind should therefore read the opcode in word 0 as well, and it is worth checking whether any code assumes four words from the kind alone.

The four connection commands share their first two words: part and opcode, then the index in the high byte. Writing the range check into each of them would mean four copies that have to stay alike. I let them go through one helper, `connectionCommand`, which checks the index, packs the two words and appends the payload. For an amount the payload is the amount and a zero word, for adding and replacing it is the record, and for removing it is empty. `setParameter` and `connectionTable` have different leading words, so they call the check themselves.

For indexes from 0 to 255 the messages come out as before. `connectionAmount` used to pack four words at once and now packs two and appends two, which still gives a count of four with the amount in word 2 and zero in word 3. Adding and replacing append the same `kConnectionWords` words after the same two leading words. In `setParameter` the instance is still masked to its low byte, and only the mask on the word index goes, because the check makes it redundant. The function signatures stay as they are, so callers need no change.

Tests should pin both edges of the range. Index 255 must still give 0xFF00 in word 1 of a connection command, while 256 and -1 must give the two-word no-effect command with the right part and kind. I would cover each of the four connection commands, because each passes its own kind and opcode to the helper. `setParameter` needs the same cases for its word index, and `connectionTable` needs piece 256 to show that it no longer passes for piece 0. The word count deserves its own check in the refused cases, as a leftover payload would not show in the first two words.

@@ -3,6 +3,10 @@
  * leading words through make, and those with a payload then add it through appendWords, which
  * keeps the word count in step and stops at the message's capacity. Nothing is posted or stored
  * here; the caller receives a finished message by value.
+ *
+ * Parameter words, connections and table pieces are addressed by an index that travels in one
+ * byte. For an index outside 0-255 the factory returns a command without effect, because the low
+ * byte alone would address another entry.
  */
 #include "engine/program/KernelMessages.h"
 
@@ -42,6 +46,39 @@
     m.setWordCount(at + n);
 }
 
+// Whether an index can travel in the one byte that its command has for it. Cut to that byte, 260
+// would address entry 4 and -1 entry 255.
+bool fitsIndexByte(int index)
+{
+    return index >= 0 && index <= 0xFF;
+}
+
+// An index that fitsIndexByte accepts, above a low byte: index 8 over 1 gives 0x0801. Bits above
+// the low byte of `low` are cut off.
+uint16_t indexWord(int index, int low)
+{
+    return static_cast<uint16_t>(index << 8 | (low & 0xFF));
+}
+
+// Takes the place of a command whose index does not fit. It has the two words that every command
+// occupies at least and none of the refused command's payload. The kind stays that of the factory,
+// so the kind and the opcode together tell what was refused.
+KernelMessage noEffect(MessageKind kind, int part)
+{
+    return make(kind, {word0(part, kOpNoEffect24), 0});
+}
+
+// A command on one connection of a part: the index in the high byte of word 1, then n payload
+// words from word 2 on.
+KernelMessage connectionCommand(MessageKind kind, int opcode, int part, int index, const uint16_t* payload, int n)
+{
+    if (!fitsIndexByte(index))
+        return noEffect(kind, part);
+    KernelMessage m = make(kind, {word0(part, opcode), indexWord(index, 0)});
+    appendWords(m, payload, n);
+    return m;
+}
+
 } // namespace
 
 KernelMessage command(int opcode, int part)
@@ -56,18 +93,20 @@
 
 KernelMessage setParameter(int part, int slot, int wordIndex, int16_t value)
 {
+    if (!fitsIndexByte(wordIndex))
+        return noEffect(MessageKind::SetParameter, part);
     const SlotInfo& s = slotInfo(slot);
     // Word 2 holds two fields: word index 8 of instance 1 becomes 0x0801.
     return make(MessageKind::SetParameter,
-                {word0(part, kOpSetParameter), blockcmd::word1(s.type, s.group),
-                 static_cast<uint16_t>((wordIndex & 0xFF) << 8 | (s.instance & 0xFF)), static_cast<uint16_t>(value)});
+                {word0(part, kOpSetParameter), blockcmd::word1(s.type, s.group), indexWord(wordIndex, s.instance),
+                 static_cast<uint16_t>(value)});
 }
 
 KernelMessage connectionAmount(int part, int index, int16_t amount)
 {
-    return make(MessageKind::ConnectionAmount,
-                {word0(part, kOpSetConnectionAmount), static_cast<uint16_t>((index & 0xFF) << 8),
-                 static_cast<uint16_t>(amount), 0});
+    // The command has four words; the last one is unused and stays zero.
+    const uint16_t payload[2] = {static_cast<uint16_t>(amount), 0};
+    return connectionCommand(MessageKind::ConnectionAmount, kOpSetConnectionAmount, part, index, payload, 2);
 }
 
 KernelMessage moduleBlock(int part, int slot, const uint16_t* block, int n)
@@ -85,6 +124,9 @@
 
 KernelMessage connectionTable(int part, const uint16_t* records, int n, bool last, int chunk)
 {
+    // Cut to its low byte, piece 256 would pass for a piece 0 that lacks the table header.
+    if (!fitsIndexByte(chunk))
+        return noEffect(MessageKind::ConnectionTable, part);
     n = std::clamp(n, 0, kConnectionsPerChunk);
     // Only piece 0 carries the three table-header words. A full piece 0 announces kHeaderWords + 3
     // + 248 words, a later full piece kHeaderWords + 248; with n = 0, piece 0 still has its
@@ -104,24 +146,19 @@
 
 KernelMessage addConnection(int part, int index, const uint16_t* record)
 {
-    KernelMessage m
-        = make(MessageKind::AddConnection, {word0(part, kOpAddConnection), static_cast<uint16_t>((index & 0xFF) << 8)});
-    appendWords(m, record, kConnectionWords);
-    return m;
+    return connectionCommand(MessageKind::AddConnection, kOpAddConnection, part, index, record, kConnectionWords);
 }
 
 KernelMessage replaceConnection(int part, int index, const uint16_t* record)
 {
-    KernelMessage m = make(MessageKind::ReplaceConnection,
-                           {word0(part, kOpReplaceConnection), static_cast<uint16_t>((index & 0xFF) << 8)});
-    appendWords(m, record, kConnectionWords);
-    return m;
+    return connectionCommand(MessageKind::ReplaceConnection, kOpReplaceConnection, part, index, record,
+                             kConnectionWords);
 }
 
 KernelMessage removeConnection(int part, int index)
 {
-    return make(MessageKind::RemoveConnection,
-                {word0(part, kOpRemoveConnection), static_cast<uint16_t>((index & 0xFF) << 8)});
+    // The index is all that this command carries.
+    return connectionCommand(MessageKind::RemoveConnection, kOpRemoveConnection, part, index, nullptr, 0);
 }
 
 KernelMessage allNotesOff(int partIndex)
